The Info window points players to the web site for support, but it has no control for copying what a support request needs: the program's version, the Qt version and the operating system. Players have to look these up and type them by hand. Please add a "Copy details" button that puts them on the clipboard as plain text and briefly shows that it has done so.

The constructor puts the result of aboutText() into mInfo and connects a single button, bClose, to bCloseClick. The about text ends with lines about information and support and with ProjectSite, so it sends the player elsewhere for help. The window has no control that hands over the facts a support request starts with. The Qt version and the operating system matter for a program that draws its own staff and listens to MIDI devices, yet nothing in the lines around the about text or the connection supplies them.

I could append those facts to aboutText(), but that is the wrong place for them. FormShow works on the text held in mInfo and replaces placeholders there, so extra lines would mix diagnostics with a text that has a fixed layout. They would also still have to be selected by hand. A separate helper, detailsText(), keeps the about text exactly as it is. It builds its first line directly from ApplicationTitle and ApplicationVersion, so it can never pick up a placeholder, whatever mInfo holds at that moment. The Qt version comes from QLibraryInfo::version(), which reports the library the program is running with. That is more useful for support than the version it was compiled against.

Take a player on Ubuntu 22.04 with Qt 6.5.3 on a 64-bit PC. Under the present lines, the window offers this player only the Close connection and the text boxes, and the clipboard stays untouched unless text is selected by hand. Under the new lines, one click copies three lines: the title and version, then "Qt 6.5.3", then a line such as "Ubuntu 22.04.4 LTS, x86_64". The exact wording of the system name is whatever QSysInfo::prettyProductName() returns. On a system Qt does not recognise, that name may be vague, but the line still carries the architecture.

Copying is invisible, so the caption changes to "Copied" and goes back to "Copy details" after two seconds. The button is the context object of the timer, so a window destroyed within those two seconds leaves no callback touching a dead button. A second click during that time copies again, and the first timer may restore the caption a little early, which is harmless. The button is a local variable in the constructor because no other code needs it; its parent owns it, and the object name bCopyDetails lets a test find it. I create it after bClose, so the existing button keeps its place in the child order. Its position is meant to be centred under the about box, which is worth a look on screen.

A test should click bCopyDetails and compare the clipboard with three lines, taking the expected values from the same constants and Qt calls rather than from fixed strings. It should also check that the caption reads "Copied" right after the click, and that the text of mInfo is the same before and after.

@@ -10,10 +10,15 @@
 #include "shell/Controls.h"
 #include "shell/uMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextOption>
+#include <QTimer>
 
 namespace shell {
 
@@ -56,6 +61,20 @@
         .join(QLatin1Char('\n'));
 }
 
+// What a support request needs to say, a line each: the program and its version, the Qt it runs
+// with, and the operating system with the processor architecture.
+QString detailsText()
+{
+    return QStringList{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(ApplicationTitle),
+                                    QString::fromUtf8(ApplicationVersion)),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    }
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfInfo::TfInfo(TfMain& main, platform::Clock& clock)
@@ -72,6 +91,17 @@
     mInfo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     mInfo->setPlainText(aboutText());
     connect(bClose, &QPushButton::clicked, this, [this] { bCloseClick(); });
+
+    // Centred under the about box. The caption tells for two seconds that the copy was made.
+    QPushButton* bCopyDetails = makeButton(this, "Copy details", 445, 130, 110, 25);
+    bCopyDetails->setObjectName(QStringLiteral("bCopyDetails"));
+    connect(bCopyDetails, &QPushButton::clicked, this, [bCopyDetails] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        bCopyDetails->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, bCopyDetails, [bCopyDetails] {
+            bCopyDetails->setText(QStringLiteral("Copy details"));
+        });
+    });
 }
 
 void TfInfo::FormShow()
